The registry's menu test selects just two entries, 69 and 65, so a choice that reports the wrong entry elsewhere in the "Change Data" menu would go unnoticed. The tests should also cover paths that nest two levels, such as those under "Instruments:Timer:" and "Instruments:Axis:". They should confirm that choosing every item in the menu reports each registered type exactly once.

The last assertion of the existing menu test expects `chosen` to be `{69, 65}`, so it proves the callback for two selections. The random-draw test after it works on the registry and never touches a menu. Nothing in these lines selects the other menu items, and a user picks any of them to change what a cell shows. A mistake in one item's callback would put the wrong data in a cell, so I want the whole menu exercised.

Two example faults show the gap. If the item for id 97 called back with the entry for id 66, `chosen` would still be `{69, 65}` and the present assertion would pass. With the new test, 66 appears twice and 97 is missing, so the comparison with the registered ids fails. If "Instruments:Timer:Time to start" were split only at its first colon, "Instruments" would get a child titled "Timer:Time to start" instead of a "Timer" group. The present assertion on 69 and 65 does not notice that, whereas the new lookup of "Timer" fails if the group is missing, and the child count fails if just some of the rows land there.

I prefer a small recursive helper that collects the items without children to spelling out `FindChild` for every row of `kRegistered`. Many paths have a blank after the colon, as in "GPS: Position", and whether the menu keeps that blank in the title still has to be checked. Walking `Children()` avoids any assumption about it. The helper also copes with any nesting depth. It treats an item with children as a group, which separates the "Axis" group from the item of the same title inside it.

For the two-level groups I take the expected count from `kRegistered` by prefix instead of writing numbers into the test. A new timer or axis row then needs no second update. `CMenuTree` documents that two colons nest two levels, so "Timer" and "Axis" must be children of "Instruments". I use fatal assertions for the group pointers, because later lines dereference them, and name the group in the message so that a failure says which one is wrong.

For the callbacks I compare multisets of ids. A plain set would hide an entry reported twice, and comparing vectors would tie the test to the order of the menu, which is not its concern here. The leaf count is checked separately, so a missing or surplus item is distinguishable from an item that calls back wrongly. `std::multiset` comes with the `<set>` header, which the neighbouring test already relies on for `std::set`, so no new include is needed. The behaviour of the panel code itself does not change.

@@ -97,6 +97,17 @@
     return list;
 }
 
+// Appends every item below `item` that has no children of its own: the rows a user can choose.
+void CollectLeaves(const CMenuTree::CItem& item, std::vector<CMenuTree::CItem*>& leaves)
+{
+    for (const auto& child : item.Children()) {
+        if (child->Children().empty())
+            leaves.push_back(child.get());
+        else
+            CollectLeaves(*child, leaves);
+    }
+}
+
 TEST(PanelRegistry, IdsPathsAndOrder)
 {
     // These repeated calls run before counting, so a duplicate registration would make the size
@@ -166,6 +177,35 @@
     EXPECT_EQ(chosen, (std::vector<uint32_t>{69, 65}));
 }
 
+TEST(PanelRegistry, MenuNestsTwoLevelsAndReachesEveryEntry)
+{
+    CMenuTree menu("Change Data", nullptr);
+    std::multiset<uint32_t> chosen;
+    CDisplayView::AddEntriesToMenu(
+        menu, [&](const CDisplayView::CRegistryEntry& e) { chosen.insert(e.typeId); });
+    // Two colons nest two levels: each inner group holds exactly the rows with its prefix.
+    CMenuTree::CItem* instruments = menu.Root().FindChild("Instruments");
+    ASSERT_NE(instruments, nullptr);
+    for (const std::string group : {"Timer", "Axis"}) {
+        CMenuTree::CItem* inner = instruments->FindChild(group);
+        ASSERT_NE(inner, nullptr) << group;
+        const std::string prefix = "Instruments:" + group + ":";
+        const auto rows = std::count_if(std::begin(kRegistered), std::end(kRegistered),
+                                        [&](const Expected& e) { return std::string(e.path).rfind(prefix, 0) == 0; });
+        EXPECT_EQ(inner->Children().size(), size_t(rows)) << group;
+    }
+    // Choosing every row once reports every registered id once; a multiset keeps repeats apart.
+    std::vector<CMenuTree::CItem*> leaves;
+    CollectLeaves(menu.Root(), leaves);
+    EXPECT_EQ(leaves.size(), std::size(kRegistered));
+    for (CMenuTree::CItem* leaf : leaves)
+        leaf->Select();
+    std::multiset<uint32_t> want;
+    for (const Expected& e : kRegistered)
+        want.insert(e.id);
+    EXPECT_EQ(chosen, want);
+}
+
 TEST(PanelRegistry, RandomEntryReachesEveryEntry)
 {
     // A fixed seed makes the 5000 draws repeat from run to run. Every one of the registered ids
